The hand-over checks for fields holding "|" decode only the complete message. A receiver that stops at the first NUL should still get the joined text, split at the bars. Pin that reading for those messages, and cover bars in folder and argument together.

Each entry in `written` gives a directory, its arguments and the exact bytes expected from `encode_handoff`, and the loop then decodes those bytes in full. That proves the whole fields after the first NUL are used. It says nothing about the front part of the same message. The encoder's contract is that a receiver which reads only up to the first NUL understands the joined text of the longer form too, with fields split where the bars are. These entries are the messages where the two readings differ, so that promise belongs beside them.

I put the expected split next to each entry and decode `c.text` cut just after its first NUL. A separate table would have to repeat the same messages and could drift from them. Computing the expectation by splitting inside the test would mirror the decoder's own logic, so I write the values out. The exception is the link, whose first half I take from `link` up to its bar to avoid a second copy of it.

For the folder entry, the full text gives directory `dir|with|bars` and the single argument `/opt/bm`, and this is all the present loop looks at. Cut after the first NUL, the text is `dir|with|bars|/opt/bm`, which should give directory `dir` and the arguments `with`, `bars` and `/opt/bm`. The new entry has directory `a|b` and argument `c|d`. It decodes whole to those two fields, and its cut form gives `a` with `b`, `c` and `d`.

The entries without arguments and with one empty argument are the subtle pair. Both begin with `a|b|` and a NUL, so their cut forms are identical and both give `a` with `b` and an empty string. Only the fields after the NUL tell them apart, and the existing full decode still checks that. The cut keeps the NUL itself, so the input is a complete plain message and not a truncated one. Nothing outside the test has to change, because the decoder is already declared to split the joined text when no matching fields follow.

@@ -54,14 +54,24 @@
     std::string directory;
     V arguments;
     std::string text;
+    // What the joined text alone gives, split at every bar.
+    std::string joined_directory;
+    V joined_arguments;
   } written[] = {
-      {"a link", "/w", {"/opt/bm", link}, "/w|/opt/bm|" + link + "\0/w\0/opt/bm\0"s + link + '\0'},
-      {"a folder", "dir|with|bars", {"/opt/bm"}, "dir|with|bars|/opt/bm\0dir|with|bars\0/opt/bm\0"s},
-      {"no arguments", "a|b", {}, "a|b|\0a|b\0"s},
-      {"an empty argument", "a|b", {""}, "a|b|\0a|b\0\0"s},
+      {"a link", "/w", {"/opt/bm", link}, "/w|/opt/bm|" + link + "\0/w\0/opt/bm\0"s + link + '\0', "/w",
+       {"/opt/bm", link.substr(0, link.find('|')), "b&state=s"}},
+      {"a folder", "dir|with|bars", {"/opt/bm"}, "dir|with|bars|/opt/bm\0dir|with|bars\0/opt/bm\0"s, "dir",
+       {"with", "bars", "/opt/bm"}},
+      {"a folder and an argument", "a|b", {"c|d"}, "a|b|c|d\0a|b\0c|d\0"s, "a", {"b", "c", "d"}},
+      {"no arguments", "a|b", {}, "a|b|\0a|b\0"s, "a", {"b", ""}},
+      {"an empty argument", "a|b", {""}, "a|b|\0a|b\0\0"s, "a", {"b", ""}},
   };
   for (const auto& c : written) {
     EXPECT_EQ(encode_handoff(c.directory, c.arguments), c.text) << c.what;
+    // Cut after its first NUL, the message is the joined text alone.
+    auto joined = decode_handoff(c.text.substr(0, c.text.find('\0') + 1));
+    EXPECT_EQ(joined.working_directory, c.joined_directory) << c.what;
+    EXPECT_EQ(joined.arguments, c.joined_arguments) << c.what;
     auto d = decode_handoff(c.text);
     EXPECT_EQ(d.working_directory, c.directory) << c.what;
     EXPECT_EQ(d.arguments, c.arguments) << c.what;
